The hand-worked cutting cases fix the expected bars for kerf, double cut and stored leftovers, but none of them uses an end trim. A plan that ignores the trim, or takes it more than once per bar, would pass them all. Cover the trim with hand-worked cases on new bars, a stored leftover, double cut and a choice of two stock lengths. The existing cases must keep their expectations.

CuttingCase carries the kerf as a field, and the test body passes it to makeJob and copies doubleCut into the settings. Nothing there sets job.settings.trim, which defaults to 0 in Settings. Every hand-worked case therefore runs on untrimmed bars, and the table cannot express a job whose bars are squared off first. The trim matters most where it decides whether one more piece fits, and that is exactly the kind of question these cases answer with a bar count worked out on paper.

I add trim as the last member of CuttingCase with a default of 0, and the test body copies it into the settings next to doubleCut. The existing initialisers name no trim, so they keep 0 and their expectations stand. A separate test with its own small struct would also work, but it would have to repeat the checks on bars, stock length, double cuts and leftovers that the table probably makes already. Putting the field beside kerf would read more naturally, but every existing row would then need another value.

The arithmetic follows the rule the kerf rows already use: with kerf 4, a 6000 mm bar holds pieces whose lengths plus 4 each add up to at most 6004. A trim of 10 lowers that limit to 5994. Two pieces of 2995 need 2 × 2999 = 5998. Under the present lines such a row can only run untrimmed, where 5998 fits 6004 and one bar is enough. With the trim set, 5998 exceeds 5994 and the job needs two bars, 12000 mm of stock. If 6500 bars are offered as well, one of them holds both pieces, because its limit is 6494, so 6500 mm is the right answer.

A row that only shows the trim costing a bar would also pass if the trim were charged for every piece. Two pieces of 2990 guard against that: they need 5988, which fits 5994 when the trim is taken once, but not 5984 when it is taken twice. I leave 6 mm of slack there on purpose, because the row is about how often the trim is taken and not about an exact fill.

Settings describes the trim as squared off the start of every bar, so stored leftovers and both bars of a double cut need a row each. A 1295 piece needs 1299, which fits a 1300 leftover untrimmed (1304) but not trimmed (1294). Beside two 2500s it therefore goes to a second new bar, and the leftover stays in the rack. For double cut, seven pieces of 1495 go four to a bar untrimmed, since 4 × 1499 = 5996 fits 6004. Trimmed, only three fit, so the job takes three bars. However seven pieces are spread over three such bars, as 3 + 3 + 1 or 3 + 2 + 2, two bars are alike, so the expected number of bars cut double is 2 in either case.

@@ -435,6 +435,7 @@
     long long length; // mm of stock used
     int doubleBars;   // bars cut two at once
     int leftoverBars; // stored leftovers used
+    int trim = 0;     // mm squared off every bar, which then holds up to L - trim + k
 };
 
 class CuttingCases : public ::testing::TestWithParam<CuttingCase> {};
@@ -443,6 +444,7 @@
     const CuttingCase& c = GetParam();
     Job job = makeJob(c.pieces, c.stock, c.kerf);
     job.settings.doubleCut = c.doubleCut;
+    job.settings.trim = c.trim;
     const Result r = solve(job);
     expectSound(job, r);
     EXPECT_TRUE(r.notCut.empty());
@@ -524,7 +526,30 @@
                     1},
         // Kerf 0: 3 × 2000 = 6000 fills one bar; kerf 4: 3 × 2004 = 6012 > 6004, two bars.
         CuttingCase{"KerfZeroFillsTheBar", {{2000, 3, 1}}, {{6000}}, 0, false, 1, 6000, 0, 0},
-        CuttingCase{"KerfTakesItsShare", {{2000, 3, 1}}, {{6000}}, 4, false, 2, 12000, 0, 0}),
+        CuttingCase{"KerfTakesItsShare", {{2000, 3, 1}}, {{6000}}, 4, false, 2, 12000, 0, 0},
+        // Trim 10 leaves 5994 of the 6004: 2 × 2999 = 5998 fits only the untrimmed bar, so two
+        // bars.
+        CuttingCase{"TrimTakesItsShare", {{2995, 2, 1}}, {{6000}}, 4, false, 2, 12000, 0, 0, 10},
+        // 2 × 2994 = 5988 <= 5994: one bar. The trim is taken once per bar; taken for each piece
+        // it would leave 5984 and cost a second bar.
+        CuttingCase{"TrimOncePerBar", {{2990, 2, 1}}, {{6000}}, 4, false, 1, 6000, 0, 0, 10},
+        // 5998 > 5994, but 5998 <= 6494: one 6500 bar instead of two 6000 bars.
+        CuttingCase{"TrimNeedsLongerStock", {{2995, 2, 1}}, {{6000}, {6500}}, 4, false, 1, 6500, 0, 0, 10},
+        // A leftover is trimmed too: 1299 fits 1304 but not 1294, and 5008 + 1299 > 5994, so the
+        // 1295 takes a second new bar and the leftover stays where it is.
+        CuttingCase{"TrimOnAStoredLeftover",
+                    {{2500, 2, 1}, {1295, 1, 2}},
+                    {{6000}, {1300, 1, true, "A"}},
+                    4,
+                    false,
+                    2,
+                    12000,
+                    0,
+                    0,
+                    10},
+        // 4 × 1499 = 5996 > 5994: three per bar instead of four, so seven pieces need
+        // ceil(7 / 3) = 3 bars. As 3 + 3 + 1 or 3 + 2 + 2 two of them are alike: cut double.
+        CuttingCase{"TrimWithDoubleCut", {{1495, 7, 1}}, {{6000}}, 4, true, 3, 18000, 2, 0, 10}),
     [](const ::testing::TestParamInfo<CuttingCase>& info) { return std::string(info.param.name); });
 
 // The production window cuts the profiles of a batch side by side and counts on each worker
